The process tests for the relay road only ever talk through a single relay. The helper is meant to serve several pages at once, yet traffic leaking between two relays, one relay's end taking another down, or a stop that closes only the first relay would all go unnoticed. Please cover two relays carrying traffic at the same time against the built binary. Each should reach its own target, the end of one should leave the other working, and the console should name the right ports. A stop should silently close both relays that are carrying traffic.

The comment at the top of the file describes its scope as the whole road of one relay, followed by a stop while a relay is carrying traffic. Both cases have the same shape: one target listener, one granted port, one client and one upstream. They say a good deal about a single relay, but nothing about two relays that carry traffic side by side in the same process.

That is a real gap, because the likely mistakes in a helper that serves several connections are mistakes of bookkeeping between them. Bytes can be written to the wrong peer, a console line can name the wrong port, or the teardown of one relay can release something that another still uses. With one relay there is no wrong peer to choose. If the stop path closed just the first relay it found, the present stop case would still pass, since the relay to 127.0.0.62 is the only one there.

I want one new case for two relays in normal use, and I want the existing stop case to hold two relays instead of one. Extending the stop case is better than writing a second one beside it. The signal, the exit status and the console comparison are the same, and every check on the original relay stays in place. The test keeps its name, so any filter that selects it still works.

The order of the steps matters for the ports. I ask for both ports before any client connects, so both relays are waiting and both must hold a listening port at that moment. Then the two ports have to differ, and ASSERT_NE is a fair check. If I asked for the second port after the first client had connected, the answer would depend on whether a relay keeps its listener once its client has come. I would have to check that in the helper, and the test has no need to rest on it.

The order also matters for the console. The expected output is an exact vector of lines, so two clients connecting in quick succession might be reported in either order. I therefore wait for the connected line of the first relay before the second client connects. I place that wait after bytes have passed through the relay, because the present stop case already relies on the connected line being there once data has crossed. The same wait on the second relay, before SIGINT, fixes its line ahead of the shutdown line.

Suppose the helper grants 8000 for the first relay and 8001 for the second. Today the stop case sees one port, say 8000, and expects the listening line, "Client connected on proxy port 8000" and the shutdown line. With two relays it expects the listening line, the connected line for 8000, the connected line for 8001 and then the shutdown line. A disconnected line for either port would break the equality, so the silence promised by the test's name is now checked for both relays.

In the new case the texts differ by relay and by direction, so a mix-up shows in the comparison itself. The first client sends "from the first page", which is 19 bytes, and the first upstream must read those 19 bytes. If the helper also delivered the second client's text to the first upstream, those extra bytes would surface later, when the first client shuts down its write side and read_until_close on the first upstream must return an empty string. The second target has its own address, so its accept cannot pick up the first relay's connection by accident.

The end of the first relay follows the same sequence as the single-relay case: the client shuts down writing, the upstream reads to the end and closes, and the client reads to the end. I wait for the disconnected line of the first port and only then send in both directions through the second relay. That order is the point of the check, because it shows that the second relay still works after the helper has finished with the first. The final comparison expects both connected lines and one disconnected line, so a premature report about the second port fails too.

For the stop, four ends have to be read instead of two. The present code passes one closed variable to both reads, and by the second read it is already true from the first. If read_until_close left it alone on a timeout, the second EXPECT_TRUE would prove nothing. A loop over the four sockets with a fresh variable set to false in each round removes that dependence and keeps the 3000ms limit for each read.

Two small pieces are worth sharing. The connected and disconnected texts would otherwise be spelled out in three tests, so I build them from the port in one place, and the single-relay case uses them with the same resulting strings. Sending a text into one end and expecting it at the other also recurs often enough to deserve a function. I leave the rest of the setup written out, because a fixture that owned the target, port and sockets would hide the order of asking and connecting, which is exactly what these cases depend on.

I reuse 127.0.0.61 and 127.0.0.62 as targets, since these tests already listen there on port 8083. Cases that each start a helper cannot sensibly overlap anyway, because the helper serves on a fixed control port. Nothing outside the tests has to change. The opening comment does need to mention the two relays, as it would otherwise describe a narrower file than the one it heads.

@@ -1,5 +1,6 @@
 // The whole road of one relay against the built binary: ask for a relay over HTTP, talk through
-// it, and see the console lines; then a stop while a relay is carrying traffic.
+// it, and see the console lines; two relays open at once, each with its own target; then a stop
+// while two relays are carrying traffic.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,20 @@
 
 namespace orvane::test {
 namespace {
+
+// The console lines of the relay on `port`: its client has come, and its client has gone.
+std::string connected_line(int port) {
+  return "Client connected on proxy port " + std::to_string(port);
+}
+std::string disconnected_line(int port) {
+  return "Client disconnected from proxy port " + std::to_string(port);
+}
+
+// Sends `text` into one end of a relay and expects it to come out of the other.
+void expect_carried(TestSocket& from, TestSocket& to, const std::string& text) {
+  EXPECT_TRUE(from.send_all(text));
+  EXPECT_EQ(to.read_exact(text.size()), text);
+}
 
 TEST(RelayRoad, PageAsksTalksAndTheRelayReports) {
   auto target = TestListener::listen("127.0.0.61", 8083);
@@ -33,8 +48,8 @@
   upstream.close();
   EXPECT_EQ(client.read_until_close(), "");
 
-  std::string connected = "Client connected on proxy port " + std::to_string(port);
-  std::string disconnected = "Client disconnected from proxy port " + std::to_string(port);
+  std::string connected = connected_line(port);
+  std::string disconnected = disconnected_line(port);
   ASSERT_TRUE(helper.wait_for_out_line(disconnected));
   EXPECT_EQ(helper.out_lines(), (std::vector<std::string>{kListening, connected, disconnected}));
 
@@ -43,28 +58,78 @@
   EXPECT_EQ(helper.err_lines(), expected_err_lines());
 }
 
+// Two relays open at once, each with a target of its own: neither gets the other's bytes, and the
+// end of one leaves the other carrying traffic. The console tells them apart by port.
+TEST(RelayRoad, TwoRelaysKeepTheirTrafficAndTheirEndsApart) {
+  auto first_target = TestListener::listen("127.0.0.61", 8083);
+  auto second_target = TestListener::listen("127.0.0.62", 8083);
+  ASSERT_TRUE(first_target.has_value() && second_target.has_value());
+  HelperProcess helper;
+  ASSERT_TRUE(helper.wait_for_out_line(kListening));
+  // Both ports are asked for before a client comes, so both relays hold theirs at the same time.
+  int first_port = request_relay("127.0.0.61");
+  int second_port = request_relay("127.0.0.62");
+  ASSERT_GT(first_port, 0);
+  ASSERT_GT(second_port, 0);
+  ASSERT_NE(first_port, second_port);
+
+  TestSocket first = TestSocket::connect("127.0.0.1", static_cast<std::uint16_t>(first_port));
+  TestSocket first_upstream = first_target->accept();
+  ASSERT_TRUE(first.valid() && first_upstream.valid());
+  expect_carried(first, first_upstream, "from the first page");
+  ASSERT_TRUE(helper.wait_for_out_line(connected_line(first_port)));
+  TestSocket second = TestSocket::connect("127.0.0.1", static_cast<std::uint16_t>(second_port));
+  TestSocket second_upstream = second_target->accept();
+  ASSERT_TRUE(second.valid() && second_upstream.valid());
+  expect_carried(second, second_upstream, "from the second page");
+  ASSERT_TRUE(helper.wait_for_out_line(connected_line(second_port)));
+  expect_carried(second_upstream, second, "to the second page");
+  expect_carried(first_upstream, first, "to the first page");
+
+  first.shutdown_write();
+  EXPECT_EQ(first_upstream.read_until_close(), "");
+  first_upstream.close();
+  EXPECT_EQ(first.read_until_close(), "");
+  ASSERT_TRUE(helper.wait_for_out_line(disconnected_line(first_port)));
+  expect_carried(second, second_upstream, "still from the second page");
+  expect_carried(second_upstream, second, "still to the second page");
+  EXPECT_EQ(helper.out_lines(),
+            (std::vector<std::string>{kListening, connected_line(first_port),
+                                      connected_line(second_port), disconnected_line(first_port)}));
+}
+
 TEST(RelayRoad, StopWhileRelayCarriesTrafficClosesItSilently) {
+  auto other_target = TestListener::listen("127.0.0.61", 8083);
+  ASSERT_TRUE(other_target.has_value());
   auto target = TestListener::listen("127.0.0.62", 8083);
   ASSERT_TRUE(target.has_value());
   HelperProcess helper;
   ASSERT_TRUE(helper.wait_for_out_line(kListening));
   int port = request_relay("127.0.0.62");
   ASSERT_GT(port, 0);
+  int other_port = request_relay("127.0.0.61");
+  ASSERT_GT(other_port, 0);
+  ASSERT_NE(other_port, port);
   TestSocket client = TestSocket::connect("127.0.0.1", static_cast<std::uint16_t>(port));
   TestSocket upstream = target->accept();
   ASSERT_TRUE(client.send_all("data"));
   ASSERT_EQ(upstream.read_exact(4), "data");
+  ASSERT_TRUE(helper.wait_for_out_line(connected_line(port)));
+  TestSocket other = TestSocket::connect("127.0.0.1", static_cast<std::uint16_t>(other_port));
+  TestSocket other_upstream = other_target->accept();
+  ASSERT_TRUE(other.valid() && other_upstream.valid());
+  expect_carried(other, other_upstream, "other data");
+  ASSERT_TRUE(helper.wait_for_out_line(connected_line(other_port)));
 
   helper.signal(SIGINT);
   EXPECT_EQ(helper.wait_exit(), 0);
-  bool closed = false;
-  client.read_until_close(3000ms, &closed);
-  EXPECT_TRUE(closed);
-  upstream.read_until_close(3000ms, &closed);
-  EXPECT_TRUE(closed);
+  for (TestSocket* end : {&client, &upstream, &other, &other_upstream}) {
+    bool closed = false;
+    end->read_until_close(3000ms, &closed);
+    EXPECT_TRUE(closed);
+  }
   EXPECT_EQ(helper.out_lines(),
-            (std::vector<std::string>{kListening,
-                                      "Client connected on proxy port " + std::to_string(port),
+            (std::vector<std::string>{kListening, connected_line(port), connected_line(other_port),
                                       "Shutdown signal received, stopping Orvane helper"}));
 }
 
